Preparing texts for the target costs far more than it needs to. If the encoding lacks some characters, one accented letter makes a whole text go character by character through decoding, line and column counting and copying, even when nothing in it has to change. Line breaks are likewise rewritten byte by byte, even where they already match the target's. In large documents most of this work is wasted. Please make the cost follow what really has to be replaced, and give texts that need no change back uncopied. Written output, error messages and reported places must stay the same.

The need comes from how `TargetText` treats a text once the shortcut in `IsPlain` fails. That shortcut holds when the target has all characters or the text is pure ASCII. For a target such as ISO-8859-1, a single accented letter in a long paragraph is enough to miss it. From then on `Walk` visits every character, and `Refer` appends each of them to `referred_` separately.

Each of those visits does more than it has to. `Walk::Next` tests for a CR LF pair, updates `place_`, removes the bytes and decodes the next character, ASCII or not. The place it maintains is read in only two ways: as an argument to `MissingCharacter`, and as an argument to `Name` for characters inside a reference, where it again only matters if `Name` throws. For a document that can be written, all that counting is discarded.

`Break` has a similar problem. It returns early when `find_first_of` finds none of the bytes in `wrong`, but after that it pushes every ordinary byte on its own. When `newLine_` is "\r\n", any '\r' or '\n' triggers the rewrite, so a text whose breaks are already CR LF is rebuilt into an identical copy.

The central observation is that ASCII characters never decide anything here except as markers. `IsPlain` already passes pure ASCII without consulting the target, and `Target` says that the encoding has every character up to its last one. So `Walk` can search for the next byte above 0x7F with `std::find_if_not` and decode only there. The only ASCII that matters to `Refer` is '&' and ';', because they say whether a character is inside a reference.

I therefore let `Walk` hold the whole text and two offsets: where the current character begins, and where the previous one ended. `Before()` returns the ASCII between the two. In `Refer`, the last '&' or ';' in that stretch determines `isInReference`, and if there is neither, the state carries over. That matches the present loop, where each later marker overwrites the earlier one. Searching back through the whole text for every character would be simpler, but in a long Cyrillic text without references it would take quadratic time, so I only search the stretch since the previous character.

Places are now computed on demand. `At(place)` starts from the place where the text begins and counts up to the current character by the same rules as today: a CR LF ends one line, a lone CR or LF ends one too, '&' counts five columns, and everything else counts one. It costs a pass over the preceding text, but it is called only when a `MissingCharacter` is about to be thrown, which happens at most once per call.

For this to give the same columns, the counting has to step exactly as the walk does. Bytes that form no character come back from `FirstCharacter` with length 0, and today each step takes at least one byte. I keep that rule in a static `Length` function that both `End()` and the loop in `At` use. Such a byte still counts as one column, and both loops are certain to end.

With offsets available, `Refer` can copy runs. It remembers in `copied` how far the source text has been dealt with. Only when a character needs a numeric reference does it append the run before that character, then the reference, and move `copied` past the character. If `copied` is still 0 at the end, nothing was replaced, and the given text itself is returned. Otherwise the remaining tail is appended.

Inside a reference, `Refer` currently calls `Name` for every character and passes it a place. Keeping that call would force a place to be computed for each non-ASCII character there, so I ask `target_.HasInNames` directly and throw with the same "cannot be in a name in" wording. The ASCII characters of a reference were never put to the target, since `Name` lets them through via `IsPlain`. In a name that mixes ASCII and other letters, `Name` does ask about the ASCII ones today and no longer will. `HasInNames` should accept them all, given that pure ASCII names already pass unasked, but that is worth checking in `Target`.

Take the text "café" for ISO-8859-1, whose last character is probably U+00FF. At present the walk makes four steps and builds a second "café" in `referred_`. In the new version the walk stops once, at offset 3, finds U+00E9 within range, leaves `copied` at 0 and returns the original view. For an ASCII target both versions give "caf&#xE9;", but the new one writes it as the run "caf", one reference and an empty tail.

For `Break` I also work in runs, and I compare each break with `newLine_` before replacing it. With "\r\n" as the target break, "a\r\nb\nc" becomes "a\r\nb\r\nc" in both versions. Now the first break matches and stays in the run, so "a\r\nb" is copied in one piece, followed by the new break and "c". The text "a\r\nb" comes back uncopied. When the target break is "\n", the search still looks only for '\r', so lone line feeds simply stay inside the runs.

Returning the argument more often affects lifetimes, so I looked at that. The header promises a result that is valid until the next call or as long as the given text, which covers both cases, and `Markup` already returns its argument when no break has to be rewritten. `Formatter` passes most results straight to its writer and keeps one `Markup` result in a local view. The two buffers also remain necessary, because `Break` may still read `referred_` while it fills `broken_`.

I considered a smaller step that keeps the running place and merely batches the appends. It would save copying but still decode and count each ASCII character, which is a large share of the work. Merging the reference and line-break passes into one is the other option, but `Markup` needs line breaks without references, so the rule for breaks would end up in two places.

The tests should fix results rather than speed. A reference name with a forbidden letter after plain text, a character right after a reference's ';', and two adjacent missing characters cover the state and the runs. For places, markup "a&bЖ" for an ASCII target starting at line 1, column 1 must report column 8, and a missing character after a CR LF must report column 1 of the next line. Comparing the `data()` pointer of the result with that of the input shows that an unchanged text is not copied. Break tests should use "\n", "\r\n" and "\r" as targets with mixed input, including a break at the very end.

@@ -18,45 +18,60 @@
 
 bool IsAscii(char byte) { return static_cast<unsigned char>(byte) <= kLastAscii; }
 
-// Goes through a text, character by character, and knows where it is in the document.
+// Goes through the characters of a text that are not ASCII, since a target has all that are.
 class Walk {
 public:
-    // Reads the first character at once, so Code() and Text() are valid before the first Next().
-    Walk(std::string_view text, Place place) : text_(text), place_(place) { Look(); }
+    // Goes to the first one at once, so all that is told of it is valid before the first Next().
+    explicit Walk(std::string_view text) : text_(text) { Look(); }
 
-    bool AtEnd() const { return text_.empty(); }
+    bool AtEnd() const { return begin_ == text_.size(); }
     char32_t Code() const { return character_.code; }
-    Place At() const { return place_; }
 
-    // Returns the bytes of the character.
-    std::string_view Text() const { return text_.substr(0, Length()); }
+    // Return where the bytes of the character begin and end in the text.
+    std::size_t Begin() const { return begin_; }
+    std::size_t End() const { return begin_ + Length(character_); }
+
+    // Returns the ASCII between the character before, or the start of the text, and this one.
+    std::string_view Before() const { return text_.substr(passed_, begin_ - passed_); }
 
     void Next() {
+        passed_ = End();
+        Look();
+    }
+
+    // Returns where the character is in the document when the text begins at `place`. It counts
+    // from the start of the text, so it is for messages and not for every step.
+    Place At(Place place) const {
         // Five, the size of "&amp;". Columns count the text as it is written with '&' escaped, so
         // "a&b" puts 'b' at column 7 when 'a' is at column 1.
         constexpr auto kEscaped = static_cast<long>(std::string_view("&amp;").size());
-        const bool isPair = text_.starts_with("\r\n");  // the line ends with the second
-        if (Code() == '\n' || (Code() == '\r' && !isPair)) {
-            place_ = {place_.line + 1, 1};
-        } else {
-            place_.column += Code() == '&' ? kEscaped : 1;
+        for (std::size_t i = 0; i < begin_; i += Length(FirstCharacter(text_.substr(i)))) {
+            const bool isPair = text_.substr(i).starts_with("\r\n");  // the line ends with the LF
+            if (text_[i] == '\n' || (text_[i] == '\r' && !isPair)) {
+                place = {place.line + 1, 1};
+            } else {
+                place.column += text_[i] == '&' ? kEscaped : 1;
+            }
         }
-        // Length() is at least 1, so each step removes at least one byte, even when
-        // character_.length is 0.
-        text_.remove_prefix(Length());
-        Look();
+        return place;
     }
 
 private:
-    // Bytes to skip. It is never 0, so the walk always ends.
-    std::size_t Length() const { return std::max<std::size_t>(character_.length, 1); }
+    // Bytes to skip. It is never 0, so a walk always ends, even over bytes that are no character.
+    static std::size_t Length(const Utf8Character& character) {
+        return std::max<std::size_t>(character.length, 1);
+    }
 
+    // Finds the first character above ASCII from passed_ on.
     void Look() {
-        if (!AtEnd()) character_ = FirstCharacter(text_);
+        const auto found = std::find_if_not(text_.begin() + passed_, text_.end(), IsAscii);
+        begin_ = static_cast<std::size_t>(found - text_.begin());
+        if (!AtEnd()) character_ = FirstCharacter(text_.substr(begin_));
     }
 
     std::string_view text_;
-    Place place_;
+    std::size_t passed_ = 0;  // where the character before ends
+    std::size_t begin_ = 0;   // where this one begins
     Utf8Character character_;
 };
 
@@ -76,30 +91,31 @@
     : target_(target), newLine_(newLine) {}
 
 // Refer fills referred_ and Break fills broken_. Because they are two buffers, Break can read what
-// Refer returned while it writes.
+// Refer returned while it writes. Each returns the text that it is given when there is nothing to
+// change in it.
 std::string_view TargetText::Text(std::string_view text, Place place) {
     return Break(Refer(text, place));
 }
 
 std::string_view TargetText::Markup(std::string_view text, Place place) {
     if (IsPlain(text)) return Break(text);
-    for (Walk walk(text, place); !walk.AtEnd(); walk.Next()) {
+    for (Walk walk(text); !walk.AtEnd(); walk.Next()) {
         // Markup gets no references, so any character past the target's last one cannot be written
         // and throws.
         if (walk.Code() <= target_.LastCharacter()) continue;
-        throw MissingCharacter(Complaint("is not in", walk.Code(), target_), walk.At());
+        throw MissingCharacter(Complaint("is not in", walk.Code(), target_), walk.At(place));
     }
     return Break(text);
 }
 
 std::string_view TargetText::Name(std::string_view name, Place place) {
     if (IsPlain(name)) return name;
-    for (Walk walk(name, place); !walk.AtEnd(); walk.Next()) {
-        // Checked character by character, so the message points at the first character that the
+    for (Walk walk(name); !walk.AtEnd(); walk.Next()) {
+        // Checked in the order of the name, so the message points at the first character that the
         // target does not allow in names.
         if (target_.HasInNames(walk.Code())) continue;
         throw MissingCharacter(Complaint("cannot be in a name in", walk.Code(), target_),
-                               walk.At());
+                               walk.At(place));
     }
     return name;
 }
@@ -108,19 +124,23 @@
 std::string_view TargetText::Break(std::string_view text) {
     const bool writesFeeds = newLine_ == "\n";
     // find_first_of takes a set of bytes. With "\n" as the break, only a '\r' calls for rewriting.
-    // With any other break, any '\r' or '\n' does.
+    // With any other break, any '\r' or '\n' may, so each is compared with the break below.
     const std::string_view wrong = writesFeeds ? "\r" : "\r\n";
-    if (text.find_first_of(wrong) == std::string_view::npos) return text;
+    std::size_t at = text.find_first_of(wrong);
+    if (at == std::string_view::npos) return text;
     broken_.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            broken_.push_back(text[i]);
-            continue;
+    std::size_t copied = 0;  // the text up to here is in broken_, with the target's breaks
+    while (at != std::string_view::npos) {
+        // A CR LF pair is read as one break. With "\n", "a\r\nb\rc" becomes "a\nb\nc".
+        const std::size_t end = at + (text.substr(at).starts_with("\r\n") ? 2 : 1);
+        if (text.substr(at, end - at) != newLine_) {
+            broken_.append(text.substr(copied, at - copied)).append(newLine_);
+            copied = end;
         }
-        // A CR LF pair is read as one break. With "\n", "a\r\nb\rc" becomes "a\nb\nc".
-        if (text.substr(i).starts_with("\r\n")) ++i;
-        broken_.append(newLine_);
+        at = text.find_first_of(wrong, end);
     }
+    if (copied == 0) return text;
+    broken_.append(text.substr(copied));
     return broken_;
 }
 
@@ -128,27 +148,35 @@
     if (IsPlain(text)) return text;
     referred_.clear();
     bool isInReference = false;
-    for (Walk walk(text, place); !walk.AtEnd(); walk.Next()) {
-        // '&' starts a reference and ';' ends it. The ';' itself then falls through to the
-        // branches below and is copied like other text.
-        if (walk.Code() == '&' || walk.Code() == ';') isInReference = walk.Code() == '&';
+    std::size_t copied = 0;  // the text up to here is in referred_, with references
+    for (Walk walk(text); !walk.AtEnd(); walk.Next()) {
+        // '&' starts a reference and ';' ends it, so the last of them before the character tells
+        // whether it is in one. Without any, it is where the character before it was.
+        const std::string_view before = walk.Before();
+        const std::size_t mark = before.find_last_of("&;");
+        if (mark != std::string_view::npos) isInReference = before[mark] == '&';
         if (isInReference) {
-            // Each character of a reference's name is checked by Name(), which returns its own
-            // bytes or throws. References cannot stand for characters in names.
-            referred_.append(Name(walk.Text(), walk.At()));
+            // References cannot stand for characters in names.
+            if (!target_.HasInNames(walk.Code())) {
+                throw MissingCharacter(Complaint("cannot be in a name in", walk.Code(), target_),
+                                       walk.At(place));
+            }
         } else if (walk.Code() > target_.LastCharacter()) {
             // U+FFFE and U+FFFF may not be written as references, so for them there is nothing to
             // write.
             if (!IsCharacter(walk.Code())) {
-                throw MissingCharacter(Complaint("is not in", walk.Code(), target_), walk.At());
+                throw MissingCharacter(Complaint("is not in", walk.Code(), target_),
+                                       walk.At(place));
             }
+            referred_.append(text.substr(copied, walk.Begin() - copied));
             // For example, U+00E9 past the target's last character becomes "&#xE9;".
             fmt::format_to(std::back_inserter(referred_), "&#x{:X};",
                            static_cast<unsigned>(walk.Code()));
-        } else {
-            referred_.append(walk.Text());
+            copied = walk.End();
         }
     }
+    if (copied == 0) return text;
+    referred_.append(text.substr(copied));
     return referred_;
 }
 
